The amplifier test compares the dB gain with ngspice at 1 kHz only. One matching point says little about the rest of the curve: a trace whose gain is wrong a decade lower still passes. The test should also check the gain against ngspice at 100 Hz, with the same 0.1 dB tolerance, and a failure should say which frequency it concerns.

At present `ngspice_gain_at_1k` inserts a single `meas ac gain1k` measurement into the netlist and returns that one number. The test searches the frequency vector for the point within 1e-6 of 1000.0, stores its index in `at_1k`, and compares the trace's y value there with ngspice to within 0.1. No other y value of the trace is compared with anything. If an amplifier's gain is nearly flat around 1 kHz, which is probably the case here, even a value read from a neighbouring row could fall within the tolerance.

A second frequency makes the comparison say something about the curve. I choose 100 Hz because the assertion message already states that the sweep runs at 10 points a decade from 10 Hz and passes 1 kHz. Counting from row 0 at 10 Hz, 100 Hz is row 10 and 1 kHz is row 20, so both are real sweep points and need no interpolation on our side. A point above 1 kHz, such as 10 kHz, would depend on the stop frequency of the example's sweep, which would still have to be checked, so I leave it out.

The obvious alternative is a second helper for 100 Hz beside the existing one, but that would start ngspice twice on the same netlist and repeat the search loop in the test. A small table of measurement names and frequencies is better: one ngspice run carries both `meas` lines, and the test loops over the table. The control text can stay a plain literal, as it is now, since two lines do not justify building it from the table. The names in the literal and in the table must agree; if they drift apart, the check that ngspice returned the measurement fails.

That check needs some care. Today a missing `gain1k` fails an `EXPECT_EQ`, and the helper then returns 0.0, so a second and misleading failure about the gain probably follows. With the helper returning the whole result map, the test can assert that the measurement is present before reading it. The cost is that this failure now ends the test before `fs::remove_all(folder)`, just as a missing sweep point already does. `SCOPED_TRACE` with the measurement name tells the reader which frequency failed. The comment at the top that speaks of the gain at 1 kHz has to mention both frequencies.

As an example, take a trace that agrees with ngspice at 1 kHz but is 3 dB too low at 100 Hz. The present test finds the 1000.0 point, sees a difference under 0.1 and passes. The new loop first takes `gain100`, finds the 100.0 point, sees a difference of 3 against a tolerance of 0.1 and fails under the trace `gain100`; it then goes on to `gain1k`, which passes. A trace that is right at both points passes as before. The tolerance and the 1e-6 match on the frequency are the same for both points, so the 1 kHz check is as strict as it is today.

@@ -1,7 +1,7 @@
 // The amplifier example's AC run read as a user reads it: the engine runs
 // the example's netlist, the Add Waveform dialog opens the listing through
 // the real listing filter and adds v(out) in dB; the one trace it makes has
-// a logarithmic frequency axis and the gain ngspice gives at 1 kHz.
+// a logarithmic frequency axis and the gain ngspice gives at 100 Hz and 1 kHz.
 #include "real_filter_viewer.h"
 
 #include "platform/process.h"
@@ -37,13 +37,22 @@
     return text.str();
 }
 
-// The gain ngspice gives at 1 kHz for the netlist.
-double ngspice_gain_at_1k(std::string netlist)
+// A frequency the gain is compared at, with the name of its measurement in
+// the ngspice run.
+struct GainPoint {
+    const char* measurement;
+    double hertz;
+};
+constexpr GainPoint kGainPoints[] = {{"gain100", 100.0}, {"gain1k", 1000.0}};
+
+// The gains ngspice gives for the netlist at the points above, by the names
+// of their measurements.
+std::map<std::string, double> ngspice_gains(std::string netlist)
 {
-    partstest::InsertControl(netlist, "run\r\nmeas ac gain1k find vdb(out) at=1k\r\n");
-    const std::map<std::string, double> results = partstest::RunNgspice("amp_ac_reference", netlist);
-    EXPECT_EQ(results.count("gain1k"), 1u);
-    return results.count("gain1k") ? results.at("gain1k") : 0.0;
+    partstest::InsertControl(netlist, "run\r\n"
+                                      "meas ac gain100 find vdb(out) at=100\r\n"
+                                      "meas ac gain1k find vdb(out) at=1k\r\n");
+    return partstest::RunNgspice("amp_ac_reference", netlist);
 }
 
 // Runs the engine on the netlist as the launcher does when nothing is to be
@@ -101,12 +110,17 @@
     EXPECT_EQ(strcasecmp(gain.GetVectorName(1).c_str(), "vdb(out)"), 0) << gain.GetVectorName(1);
     EXPECT_TRUE(gain.IsLog(0)) << "a DEC sweep is shown on a logarithmic frequency axis";
     const graph::CGraphVector& frequency = *gain.GetVector(0);
-    int at_1k = -1;
-    for (int i = 0; i < frequency.PointCount(); ++i)
-        if (std::abs(frequency.GetValueAt(i) - 1000.0) < 1e-6)
-            at_1k = i;
-    ASSERT_GE(at_1k, 0) << "the sweep of 10 points a decade from 10 Hz passes 1 kHz";
-    EXPECT_NEAR(gain.GetValue(1, at_1k, false), ngspice_gain_at_1k(netlist), 0.1);
+    const std::map<std::string, double> reference = ngspice_gains(netlist);
+    for (const GainPoint& point : kGainPoints) {
+        SCOPED_TRACE(point.measurement);
+        int row = -1;
+        for (int i = 0; i < frequency.PointCount(); ++i)
+            if (std::abs(frequency.GetValueAt(i) - point.hertz) < 1e-6)
+                row = i;
+        ASSERT_GE(row, 0) << "the sweep of 10 points a decade from 10 Hz passes " << point.hertz << " Hz";
+        ASSERT_EQ(reference.count(point.measurement), 1u) << "ngspice gave no gain at " << point.hertz << " Hz";
+        EXPECT_NEAR(gain.GetValue(1, row, false), reference.at(point.measurement), 0.1);
+    }
     fs::remove_all(folder);
 }
 
